A Huffman-coded JPEG whose compressed data runs out inside a scan, such as a partly copied file, currently decodes as a success. The missing part comes out as filler, so a damaged picture can end up as a texture. Such a file should fail to decode and leave the output picture empty, as a malformed file should. A file that lacks just its end marker should still decode.

Apart from a few checks of its own, none of which notices missing picture data, the decoder recognises trouble only when libjpeg-turbo calls `error_exit`, which is `OnError` here. The library does not treat entropy-coded data that ends too early as fatal. It raises the warning `JWRN_HIT_MARKER`, supplies zero bits and carries on, so the blocks it has no data for come out as flat filler, normally mid-grey. `OnMessage` discards the text of that warning and nothing else looks at it. `Decode` therefore returns true, and `ImageDecodeJpeg` reports a damaged picture as good. The image header promises that a malformed file is a failure, and a texture load can only return null if the decode says so.

The place to catch this is the error manager's `emit_message` hook. `OnMessage` is not enough, because the library's default `emit_message` passes on just the first warning of a file at the normal trace level. In a file that has been cut off, the first warning is usually `JWRN_JPEG_EOF`, and `JWRN_HIT_MARKER` follows it unseen. I install a decoder-specific handler that compares `msg_code` with `JWRN_HIT_MARKER` and calls `OnError`. The library already calls `OnError` from deep inside its own functions, so the jump and the cleanup after it are the same as for a fatal error, and a half-filled picture is dropped.

Failing on any warning would be simpler but too strict. Stray bytes before a marker also produce a warning, and the picture is usually complete despite them. Failing on `JWRN_JPEG_EOF` would reject a file that lacks nothing but its final two-byte end marker, although all its pixels are there. `JWRN_HIT_MARKER` is raised when the Huffman decoder needs bits that do not exist, not when it merely reads ahead, so it matches the case where picture data is really missing. It also covers a scan interrupted by a marker in the middle of the file, and such a file now fails as well.

Take a detailed 256 x 256 baseline JPEG cut halfway through its scan. Under the present lines `ImageDecodeJpeg` returns true, with width 256, height 256 and filler in the lower part. With the handler, the warning arrives during `jpeg_read_scanlines`, the result is false and `out` is an empty `ImageArgb`. If the same file loses just its last two bytes, only the end-of-input warning is raised, so it returns true both before and after. An intact file does not raise `JWRN_HIT_MARKER` and decodes as it does today.

The warning codes come from `jerror.h`, which belongs after `jpeglib.h` because its list of codes depends on the library version that `jpeglib.h` defines. The handler has to be set after `jpeg_std_error`, which fills in the default hooks. The encoder keeps its current setup. A test should pin down the cut scan, the empty output and the file without its end marker. It should use a picture large enough for the cut to fall inside the scan, because the headers make up most of a 16 x 16 file and a cut there is probably a fatal error already.

@@ -4,13 +4,16 @@
 
 #include <csetjmp>
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the JPEG_LIB_VERSION defined there.
+#include <jerror.h>
 
 #include "platform/image.h"
 
 namespace {
 
-// Decodes and encodes JPEG with libjpeg-turbo, turning the library's fatal errors into a false
-// result. The library reports one by calling OnError, which jumps back to the setjmp at the top of
+// Decodes and encodes JPEG with libjpeg-turbo, turning the library's fatal errors, and Huffman data
+// that runs out inside a scan, into a false result. The library reports a fatal error by calling
+// OnError, OnDecodeWarning calls it for missing data, and it jumps back to the setjmp at the top of
 // Decode or Encode. The library structs and the JpegError live in the public functions, so they
 // are still valid after a jump and the structs are destroyed there on both paths. The handlers
 // have to be in place before the first library call that can fail.
@@ -23,7 +26,16 @@
   // The cast holds because manager is the first member of JpegError and info->err points to it.
   longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-void OnMessage(j_common_ptr) {}  // warnings are not reported
+void OnMessage(j_common_ptr) {}  // the text of a warning is not reported
+
+// Gets every warning and trace message of the decoder; the default handler would pass on only the
+// first warning, which in a cut file is the end of the input and not the missing picture data.
+// JWRN_HIT_MARKER means that the Huffman decoder needed bits the scan does not have: the library
+// would make up the rest of the scan and call it a success. Other warnings are let through: a file
+// without its end marker, or with stray bytes between markers, can still hold the whole picture.
+void OnDecodeWarning(j_common_ptr info, int /*level*/) {
+  if (info->err->msg_code == JWRN_HIT_MARKER) OnError(info);
+}
 
 // A progressive file of endless scans would take forever; real ones have a few dozen.
 constexpr int MaxScans = 256;
@@ -76,6 +88,8 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
   error.manager.output_message = OnMessage;
+  // Only the decoder needs this one: it makes a scan that ends too early a failure.
+  error.manager.emit_message = OnDecodeWarning;
   bool ok = Decode(data, size, out, &info, &error, &progress);
   jpeg_destroy_decompress(&info);
   // A failure part way leaves a half-filled picture, which is dropped; a good one gets alpha 255
